Saving a show and collecting a show each spell out the same save dialog: proposed file name, filter, suffix and remembering the chosen folder. The two can drift apart unnoticed. State that question once for both, with no change in what the operator sees.

saveShow and collectShow both begin with the same steps. Each calls saveFileName with m_dialogFolder.folder() plus "Show.kshow", showFilter and "kshow", returns when the path is empty, and otherwise passes the path to m_dialogFolder.chose before calling the console. The only difference is that saveShow goes through its local dialogs reference while collectShow calls DialogSeam::instance() directly. If someone changes the proposed name or the suffix in one handler, nothing makes the other follow.

I put the question into one function, askShowTarget, which returns the path and records its folder when there is one. It is a free function in the unnamed namespace, beside actionAt, because a private member would need a declaration in the class, and the function needs only the owner widget and the DialogFolder. The empty check stays in both handlers, since each has to decide for itself not to call the console. I also keep dialogs in saveShow, because the failure message still uses it.

Suppose the shared folder is "/media/stick/". Today both handlers propose "/media/stick/Show.kshow". If the operator picks "/media/stick/tour/Abend.kshow", chose receives that path and then saveShow or collectShow on the console receives it too. With askShowTarget the proposal, the path and the order of these calls are the same. If the operator cancels, the path is empty: at present the early return skips chose, and in askShowTarget the isEmpty condition skips it, after which the handler returns without reaching the console.

The point to get right is that chose must not run on an empty path and must still run before the console call, even when saving then fails. A test with a DialogSeam that answers in advance can pin this down: press SaveShowButton and CollectShowButton, compare the proposed path, filter and suffix of both, and check that a cancelled dialog leaves the folder as it was. The text shown for a failed save is untouched.

@@ -40,6 +40,18 @@
 QRect actionAt(int row)
 {
     return {QPoint(actionX, firstPageButton.y() + row * (pageButtonHeight + pageButtonGap)), actionSize};
+}
+
+// Asks where a show file goes, proposing Show.kshow in the shared folder, and records the folder of the path
+// chosen. Empty when the operator cancels; the shared folder then stays as it is.
+QString askShowTarget(QWidget* owner, DialogFolder& dialogFolder)
+{
+    const QString path = DialogSeam::instance().saveFileName(
+        owner, dialogFolder.folder() + QStringLiteral("Show.kshow"), showFilter, "kshow");
+    if (!path.isEmpty()) {
+        dialogFolder.chose(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -178,12 +190,10 @@
 void PagesWindow::saveShow()
 {
     DialogSeam& dialogs = DialogSeam::instance();
-    const QString path
-        = dialogs.saveFileName(this, m_dialogFolder.folder() + QStringLiteral("Show.kshow"), showFilter, "kshow");
-    if (path.isEmpty()) {
-        return;
-    }
-    m_dialogFolder.chose(path);
+    const QString path = askShowTarget(this, m_dialogFolder);
+    if (path.isEmpty()) {
+        return;
+    }
     QString reason;
     if (!m_console.saveShow(path, &reason)) {
         dialogs.showMessage(this,
@@ -196,11 +206,9 @@
 // constructor connects to the report dialog.
 void PagesWindow::collectShow()
 {
-    const QString path = DialogSeam::instance().saveFileName(
-        this, m_dialogFolder.folder() + QStringLiteral("Show.kshow"), showFilter, "kshow");
-    if (path.isEmpty()) {
-        return;
-    }
-    m_dialogFolder.chose(path);
+    const QString path = askShowTarget(this, m_dialogFolder);
+    if (path.isEmpty()) {
+        return;
+    }
     m_console.collectShow(path);
 }
